When updating a subgraph's targets, a connector with no connectorLinkName, or whose link cannot be found, is only noticed after earlier connectors' targets are already written. The update should fail before writing any of that subgraph's targets, so a configuration mistake does not leave them half updated.

TransitiveSubgraphUpdateTargets does everything for one connector per loop iteration: it finds the connector by name, requires a connectorLinkName, resolves the link with GetConnectorLinkObj, and then calls UpdateTargets. A lookup failure for a later connector therefore surfaces only after UpdateTargets has run for the earlier ones, and nothing undoes those writes. The lookups depend on the subgraph's configuration and not on the result of a write, so they can be done up front.

I split the work into two passes. The first performs the existing lookups and checks for each built connector and collects the link names. The second resolves each link again and calls UpdateTargets. I considered keeping the resolved link objects from the first pass, which would save a lookup. However, an object taken before the writes could be stale if an earlier UpdateTargets call changes the same link or its file, which is probably possible when links share a file. Resolving again just before each write keeps today's ordering there, at the cost of a second lookup per connector. Rolling back writes would be much heavier and could itself fail.

Take a subgraph with builds c1, which has a valid link, and c2, which has no connectorLinkName. Today UpdateTargets runs for c1, and then the call returns the "does not have a connectorLinkName setup" error for c2. With two passes the same error comes back, but UpdateTargets has not run for c1. If both links resolve, c1 and c2 are written in the same order with the same inputs as now.

One visible difference is precedence: if writing c1 would fail and c2 has no link, the caller now gets c2's link error. A failure inside UpdateTargets itself still leaves earlier writes in place, and the guarantee is per subgraph, so the comment at the top of the file should say so. A test should use a linked connector followed by an unlinked one, and check both the error text and that the target env file is untouched.

@@ -4,8 +4,9 @@
  * each subgraph config that the supergraph lists, relative to the supergraph file, and hand it to
  * the matching subgraph function. The subgraph build reads each connector config relative to the
  * subgraph file, builds it, polls its deployment, and records its name, path, details and auth
- * header. The update side takes those outputs, finds each connector's link by name and writes the
- * targets. Each loop stops at the first error, and earlier builds or writes are not undone.
+ * header. The update side takes those outputs, finds the links of all of a subgraph's connectors by
+ * name, and only then writes that subgraph's targets. Each loop stops at the first error, and
+ * earlier builds or writes are not undone.
  */
 #include "pkg/connector/transitive/transitive.h"
 
@@ -138,8 +139,10 @@
   // file.
   if (target.empty()) return Errorf("target env file not specified for Subgraph %q", subgraphName);
 
-  for (size_t i = 0; i < opts.Build.Connectors.size(); ++i) {
-    const BuildOutput& built = opts.Build.Connectors[i];
+  // Every link is looked up before the first write, so a connector without one leaves the targets
+  // of the connectors before it as they were.
+  std::vector<std::string> linkNames;
+  for (const BuildOutput& built : opts.Build.Connectors) {
     // Looks the built connector up again in the subgraph by its name to reach its connectors entry
     // and link name.
     auto found = configdoc::GetConnectorByName(built.ConnectorName, subgraph);
@@ -150,7 +153,14 @@
       return Errorf("Connector %q does not have a connectorLinkName setup in Subgraph %q", built.ConnectorName,
                     subgraphName);
     }
-    auto obj = GetConnectorLinkObj(*link->Val, subgraph);
+    if (auto obj = GetConnectorLinkObj(*link->Val, subgraph); !obj) return obj.error();
+    linkNames.push_back(*link->Val);
+  }
+
+  for (size_t i = 0; i < opts.Build.Connectors.size(); ++i) {
+    const BuildOutput& built = opts.Build.Connectors[i];
+    // Looked up again, since the write for an earlier connector may have changed the link.
+    auto obj = GetConnectorLinkObj(linkNames[i], subgraph);
     if (!obj) return obj.error();
     if (Err err = UpdateTargets({.Logger = opts.Logger,
                                  .SubgraphConfig = subgraph,
